The English and German caption tables are meant to list the same targets in the same order, except the audio stream label that German lacks. Today only a comment says so. A mismatch should stop the build, so that a language switch cannot silently leave captions untranslated.

The comment above `kEnglish` promises that both tables keep the same order, but nothing enforces it. Each table is a separate `std::array` whose size is deduced from its own rows, so either one can gain, lose or move a row and still compile. The form applies a table row by row and leaves targets that are not listed alone. A caption missing from `kGerman` would therefore keep its English text after a switch, with no error.

Both arrays are constexpr, so the comparison can run entirely at compile time. I prefer a `static_assert` over a run-time check, because a mismatch is a mistake in the source and the person adding a row should learn of it at once. Comparing only the two sizes would be shorter, but it would miss swapped rows and one row replaced by another. Instead, `TablesShareOrder` walks `kEnglish` and advances through `kGerman` in step, comparing `target` and `id`. The id alone is not enough, because the `target` says whether it is a menu command or a control.

The one exception is `IDC_LABEL_AUDIO_STREAM`, which deliberately has no German row. The walk skips that English row by name, so a German row for it would fail the check, which matches the documented contract. The position of the skipped row within `kEnglish` is not checked, because there is no German counterpart to compare it with. The final comparison with `kGerman.end()` catches surplus German rows at the end.

Suppose the German rows for `IDC_USE_AVISYNTH` and `IDC_CORRECT_RATIO` are swapped. Today that compiles; with the check, the English `IDC_USE_AVISYNTH` row meets `IDC_CORRECT_RATIO` and the build stops. If the "Vorschau" row is dropped, the English `IDC_PREVIEW` row finds the German table exhausted, and the result is again false. The present tables satisfy the check, and no caption or row changes, so callers get the same spans. The assertion is its own test, and I see no need for another run-time case.

@@ -23,6 +23,7 @@
 constexpr CaptionTarget kCtl = CaptionTarget::Control;
 
 // Both tables keep the same order, so a switch rewrites the form in the same sequence either way.
+// TablesShareOrder, below the tables, makes the build fail when they drift apart.
 constexpr std::array kEnglish{
     Caption{kMenu, ids::ID_HELPFILE, "Help"},
     Caption{kMenu, ids::ID_BATCH_CLEAR, "Clear batch file"},
@@ -95,6 +96,23 @@
     Caption{kCtl, ids::IDC_PREVIEW, "Vorschau"},
 };
 
+// Walks both tables in step, passing over the audio stream label, which has no German row.
+constexpr bool TablesShareOrder() {
+    auto german = kGerman.begin();
+    for (const Caption& english : kEnglish) {
+        if (english.target == kCtl && english.id == ids::IDC_LABEL_AUDIO_STREAM) {
+            continue;
+        }
+        if (german == kGerman.end() || german->target != english.target ||
+            german->id != english.id) {
+            return false;
+        }
+        ++german;
+    }
+    return german == kGerman.end();
+}
+static_assert(TablesShareOrder(), "English and German caption rows must match in target and order");
+
 }  // namespace
 
 // No language test happens here; the caller chooses between the two functions.
